When a sample file cannot be written to the end, for example because the disk fills up, the sample writer leaves the folder damaged. The file it was writing is cut short under its real name, the files before it are new, and any after it are still from the last run. A half-written sample looks like a real field data file. If a file's contents cannot be written completely, the existing samples should stay as they were, with no leftovers. Replacing old files instead of overwriting them in place is fine. Contents, names, the error message and exit statuses stay the same.

Both loops in main do the same thing with each sample: they open a std::ofstream on the final path, stream the content and check flush(). Opening the stream that way truncates whatever is already there, so the old sample is lost before a single new byte is known to be safe on disk. If flush() then fails, main prints the path with "cannot write" and returns 1. The file stays behind under its real name, either empty or cut off at an arbitrary byte.

The second weakness is the order of work. The network files are written before the second loop has even simulated its first sample, so any failure in the second loop comes after three files have already changed. That includes a failure that has nothing to do with the disk: GsiFromDini is documented to throw std::invalid_argument for values it cannot express, and main does not catch it. The fixed options here probably never trigger that, but someone tuning a sample could.

Take a folder that holds all seven samples from an earlier run, and a disk that fills up while TWO_LINES_aBFFB.dat is being written. Today the three NETWORK files, LOOP_BFFB.dat and OPEN_LINE_BFBF.dat are new, TWO_LINES_aBFFB.dat is truncated, and LOOP_DNA03.gsi is old. The exit status is 1, but nothing in the folder shows which file to distrust. The network days are meant to be adjusted together, so a mixture of old and new days is also a bad result.

I want to separate the three stages: make all contents, write all of them under temporary names, then rename them. The loops therefore only collect a path and a content into files, and WriteAll does the disk work. It writes each content to its path plus ".part", closes the stream and checks it. Only when all of them are complete does it rename them onto the real names. In the example above, the sixth ".part" file fails, no rename takes place, the ".part" files are removed, and all seven old samples are still there. The message is still the folder, a slash and "TWO_LINES_aBFFB.dat: cannot write", and the status is still 1.

A smaller fix would be to delete the broken file when flush() fails. That removes the misleading half file, but the good sample it replaced is gone as well, and the earlier files are already new. Writing and renaming one file at a time would protect the single file but still allow a mixed set when the disk fills up halfway. Since the contents are small simulated texts, holding seven of them in memory costs nothing worth saving, so I prefer to stage the whole set.

The renames themselves are not one atomic step. If a directory happens to be called LOOP_BFFB.dat, the three network files are renamed first and then the rename for LOOP_BFFB.dat fails. WriteAll reports that path, stops renaming and removes the remaining ".part" files. Today the same folder ends up in the same state, because opening the stream on a directory fails after the network files are written. Undoing finished renames would need backup copies, which is too much machinery for this tool.

Some details need care. The stream has to be closed before the rename, because some platforms refuse to rename an open file, and close() also sets the stream's fail state when the last write fails. A missing folder behaves as before: the first ".part" file cannot be opened, so NETWORK_DAY1.dat is reported and the status is 1. A ".part" file left by a killed run is simply truncated and reused. I put the suffix after the extension so that a stray one does not end in .dat or .gsi.

Replacing has a few side effects. The disk briefly needs room for both the old and the new set. A symbolic link under a sample's name is replaced by a regular file instead of being followed, and on POSIX systems a read-only sample in a writable folder can now be replaced. I accept these for generated samples. std::filesystem needs C++17, which the std::pair deduction and structured bindings in the first loop already require, though the oldest toolchains may want an extra library at link time, which still has to be checked.

A test should run the program on an empty folder and expect seven files, status 0 and no ".part" names. The failure case can be forced without filling a disk: place a non-empty directory called TWO_LINES_aBFFB.dat.part in a folder whose samples hold known marker text. The run must return 1, name TWO_LINES_aBFFB.dat, leave every marker unchanged and leave no other ".part" entry.

@@ -1,11 +1,53 @@
 // Writes the bundled sample field data files into a folder (normally the
-// application folder's "Field Data").
+// application folder's "Field Data"). Each is written under a temporary name
+// and takes its own name only when all of them are complete.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "examples/FieldFileWriter.h"
 #include "examples/GsiFileWriter.h"
 #include "examples/NetworkSimulation.h"
+
+namespace {
+
+struct SampleFile {
+  std::string path, content;
+};
+
+// Follows the whole file name, so that a leftover is no .dat or .gsi file.
+constexpr char kPartial[] = ".part";
+
+// Writes all files under temporary names before it renames the first, so
+// that a full disk leaves the files already in the folder as they were.
+bool WriteAll(const std::vector<SampleFile>& files) {
+  const SampleFile* failed = nullptr;
+  std::error_code error;
+  for (const auto& file : files) {
+    std::ofstream out(file.path + kPartial, std::ios::binary);
+    out << file.content;
+    out.close();
+    if (!out) {
+      failed = &file;
+      break;
+    }
+  }
+  for (const auto& file : files) {
+    if (failed) break;
+    std::filesystem::rename(file.path + kPartial, file.path, error);
+    if (error) failed = &file;
+  }
+  if (!failed) return true;
+  std::cerr << failed->path << ": cannot write\n";
+  for (const auto& file : files) std::filesystem::remove(file.path + kPartial, error);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -32,6 +74,8 @@
                             {"OPEN_LINE_BFBF.dat", open},
                             {"TWO_LINES_aBFFB.dat", two},
                             {"LOOP_DNA03.gsi", leica}};
+  // Collects every sample's content before anything is written.
+  std::vector<SampleFile> files;
   // A small levelling network over two days, the second day on a Leica:
   // four loops over five benchmarks, one section run forward and back. Its
   // set-ups scatter as sigma = 1 mm for 1 km says, so the adjustment at the
@@ -54,12 +98,7 @@
   for (const auto& [name, content] :
        {std::pair{"NETWORK_DAY1.dat", networkDay1}, std::pair{"NETWORK_DAY2.gsi", day2(0)},
         std::pair{"NETWORK_DAY2_BLUNDER.gsi", day2(0.004)}}) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    out << content;
-    if (!out.flush()) {
-      std::cerr << argv[1] << "/" << name << ": cannot write\n";
-      return 1;
-    }
+    files.push_back({std::string(argv[1]) + "/" + name, content});
   }
   for (const auto& sample : samples) {
     const std::string path = std::string(argv[1]) + "/" + sample.name;
@@ -67,12 +106,7 @@
     std::string content = vireo::examples::SimulateFieldFile(sample.options);
     if (name.substr(name.size() - 4) == ".gsi")
       content = vireo::examples::GsiFromDini(content, vireo::examples::GsiWidth::Gsi16, "\n");
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out.flush()) {
-      std::cerr << path << ": cannot write\n";
-      return 1;
-    }
+    files.push_back({path, std::move(content)});
   }
-  return 0;
+  return WriteAll(files) ? 0 : 1;
 }
